The `getshows` command always answers with every show the account may see, however few the client can display. On a large catalogue each refresh builds and sends the whole list.

Let a client ask for one page of the list with two optional request elements: `offset`, the number of shows to skip, and `limit`, the most shows to send. Only shows the account may see count towards either. Repeated requests must page through a stable order, and a paged reply must carry the number of shows in the full list as `total`. Requests without usable values get today's reply.

`HandleGetShows` reads the sort column from `orderby` and the search words from the subtype, selects the matching rows and walks over them. Every show that passes `visibility.MaySee` goes to `AddShowElement`, and the loop ends only when the rows do. The request has no way to say that twenty shows are enough, so the work and the size of the reply grow with the catalogue and not with what the client displays.

The expensive part is probably `AddShowElement`. It receives the database connection besides the row, so I take it to run further statements for each show. The access check is cheaper: an admin account passes it for every show, and for other accounts `TShowVisibility` reads each show's access list once per request. A page therefore saves most if the shows outside it never reach `AddShowElement`.

The obvious approach is to hand the numbers to the query builder, which has `SetLimit`, and let PostgreSQL cut the page. That gives wrong pages here, because the access rule runs after the rows are read. If the database returns ten rows and the account may see only six of them, the client gets a short page and cannot tell it from the last one. The gaps would also hint at shows which the rule says must look as if they did not exist.

So I cut the page inside the loop, after `MaySee`. A counter holds the number of visible shows met so far. Its value before the increment is the position of the current show in the list as this account sees it. A hidden show is skipped before the counter moves, so it takes no position and does not show up in the total. The statement itself still reads all matching rows, which is one query, and I accept that cost.

The decision whether a position belongs to the page sits in a small class, `TShowPage`, which is built from the request document. Its `Holds` method rejects positions below the offset, and it accepts the rest as long as the distance from the offset is below the limit. I compare `position - first` with the limit and do not add offset and limit together, because the sum of two large client numbers could overflow `int64`. The subtraction runs only when the position is at least the offset, so it cannot go negative.

Take an account that may see shows A, B, D and E, while C sits between B and D and is hidden from it. The request carries `offset` 2 and `limit` 2. The present lines never look at either element, so the reply holds A, B, D and E. With the new lines A and B get positions 0 and 1 and are passed over, C gets no position, and D and E get positions 2 and 3 and are sent. The reply ends with a `total` of 4.

Paging also needs an order that does not change between requests. `SetOrderBy(order)` currently receives a single column, and columns such as client or season can easily hold the same value for many shows. PostgreSQL may return equal rows in any order, so a show could appear on two pages or on none. For a paged request I append `, id` to the order text. With `orderby` set to `client` the clause becomes `client, id`, and for `id DESC` it becomes `id DESC, id`, which is redundant but valid.

I add the tie-breaker only when a page is asked for. Adding it always would be tidy, but it could change the order in which existing clients see shows with equal values. The appended text is a fixed literal, so what reaches the ORDER BY clause is still entirely our own text, as the comment beside the `ShowOrderBy` call promises.

The client needs to know when to stop. A flag saying that more shows follow would allow the loop to end early, but a client that draws a scroll bar or page numbers needs the count. I choose the count, written as a `total` element after the shows. The price is that the loop keeps calling `MaySee` for shows behind the page, which is no more than it does today. A `limit` of 0 then has a sensible meaning as well: no shows, just the number of them.

Both arguments need careful reading. The typed getters on the document text are lenient: the integer conversion retries a failed decimal text as hexadecimal, so "1A" reads as 26, and the 64-bit one probably behaves alike. For a page size that is a surprise, so I parse with `std::from_chars` and require that the whole text is consumed. An absent or empty element, "ten", "1A", "-5" and a number too large for `int64` all count as not given. This matches `ShowOrderBy`, which falls back to name for text it does not know and raises no error.

The two arguments are independent. With `limit` alone the page starts at the first visible show, and with `offset` alone it runs to the end of the list. If one is usable and the other is malformed, the usable one still makes it a paged request. An offset behind the last show gives a reply with no shows and the true `total`, from which the client can see that it has gone too far.

Blanks around a number should be ignored in the same way as blanks around `orderby`. `ShowOrderBy` has its own two trimming loops for that, over space and tab only. I move them into a helper, `TrimBlanks`, and use it in both places, so that the meaning of a blank cannot drift apart. For "  Airdate   DESC " the helper returns "Airdate   DESC", `Lower` turns that into "airdate   desc", and the result remains "airdate DESC". The existing checks on `ShowOrderBy` should pass untouched.

Compatibility rests on `Requested`. When neither element holds a usable number, the order text is unchanged, `Holds` accepts every position and no `total` is written, so the reply is the one sent today. A new client that talks to an older server gets the full list without a `total`, and that absence tells it that paging was not applied. Offsets are positions and not bookmarks, so a show created or deleted between two requests can still shift the following page by one; the changed `total` is then a hint to reload.

A test of the handler should pin down a few things: a page in the middle of the list with a hidden show before it, several shows with the same sort value read page by page with each appearing exactly once, and `limit` 0 returning just the total. It should also send a malformed value and no value at all, and expect the full list without a `total` in both cases. The last one matters most, because every existing client depends on it.

@@ -3,9 +3,13 @@
 #include "server/show_commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/connection.h"
@@ -37,6 +41,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // Lowers ASCII A to Z only; every other byte, including those of multibyte characters, passes
 // through unchanged.
 std::string Lower(std::string_view text) {
@@ -53,6 +66,51 @@
     for (; !rows.Eof(); rows.Next()) shows.push_back(ReadShowRow(rows));
     return shows;
 }
+
+// The cursor's child `name` as a count: a decimal number, blanks around it ignored. Anything
+// else (no such child, an empty text, other characters, a negative number, one beyond int64)
+// reads as not given.
+std::optional<std::int64_t> CountArgument(const TXMLUnicode& document, std::string_view name) {
+    const std::string_view text = TrimBlanks(document.ChildText(name).Text());
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything, such as "1A" or "10 20", is no count either.
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The page of the show list that a request asks for with its optional `offset` (shows to skip)
+// and `limit` (the most shows to send). Positions count from 0 and only over the shows the
+// account may see. Without either argument the page is the whole list.
+class TShowPage final {
+public:
+    // The document's cursor is on the element that holds the arguments.
+    explicit TShowPage(const TXMLUnicode& document)
+        : m_offset(CountArgument(document, "offset")), m_limit(CountArgument(document, "limit")) {}
+
+    // True when the request gives at least one usable argument.
+    bool Requested() const { return m_offset.has_value() || m_limit.has_value(); }
+
+    // The ORDER BY text for the list. A page adds the id, so that shows with equal values in the
+    // sort column keep the same order from one request to the next; otherwise a show could
+    // appear on two pages or on none.
+    std::string OrderBy(const std::string& order) const {
+        return Requested() ? order + ", id" : order;
+    }
+
+    // True when the show at that position belongs to the page.
+    bool Holds(std::int64_t position) const {
+        const std::int64_t first = m_offset.value_or(0);
+        if (position < first) return false;
+        // Subtracting cannot overflow here, while first + limit could.
+        return !m_limit.has_value() || position - first < *m_limit;
+    }
+
+private:
+    const std::optional<std::int64_t> m_offset;
+    const std::optional<std::int64_t> m_limit;
+};
 
 // Appends one element per row of the statement inside a `listName` element, each with the
 // columns named (int64 where marked); the whole list is left out when there are no rows or
@@ -119,8 +177,12 @@
     document.SelectParent();
 }
 
+// Answers with the shows that match the search words of the subtype, sorted by `orderby`. With
+// `offset` or `limit` the reply holds that page only, followed by `total`: the number of shows
+// the list has without them. A limit of 0 gives the total alone.
 TReply HandleGetShows(TPServer& server, TPClient& client, TXMLPacket& request) {
     request.Document().SelectRoot();
+    const TShowPage page(request.Document());
     // The orderby text reaches the builder only through ShowOrderBy, whose result is always one of
     // the fixed column names, so client text never reaches the ORDER BY clause.
     const std::string order = ShowOrderBy(request.Document().ChildText("orderby").Text());
@@ -134,18 +196,28 @@
         // searches.
         for (const char* column : kSearchColumns) builder.AddSearch(column, word);
     }
-    builder.SetOrderBy(order);
+    builder.SetOrderBy(page.OrderBy(order));
+    // The statement has no LIMIT even for a page: a page counts only the shows the account may
+    // see, which is decided below, show by show.
     // All shows are read before any visibility check, because TShowVisibility opens its own
     // statements on this connection and would disturb rows still being iterated.
     const std::vector<TShowRow> shows = ReadShows(database->Select());
 
     auto reply = ListReply("shows");
     TShowVisibility visibility(client, *database);
+    // The shows the account may see, counted in list order whether or not the page holds them.
+    std::int64_t visible = 0;
     for (const TShowRow& show : shows) {
-        // A show the account may not see is left out, the same as if it did not exist.
+        // A show the account may not see is left out, the same as if it did not exist: it takes
+        // no position in the list and is not part of the total.
         if (!visibility.MaySee(show.id)) continue;
+        const std::int64_t position = visible++;
+        // Shows outside the page cost no statements for their lists.
+        if (!page.Holds(position)) continue;
         AddShowElement(reply->Document(), *database, show, visibility.AccessList(show.id));
     }
+    // Only a request for a page gets the total; any other reply holds nothing but shows.
+    if (page.Requested()) reply->Document().AddInt64("total", visible);
     return reply;
 }
 
@@ -168,14 +240,10 @@
 }  // namespace
 
 std::string ShowOrderBy(std::string_view requested) {
-    std::size_t begin = 0;
-    std::size_t end = requested.size();
-    while (begin < end && IsBlank(requested[begin])) ++begin;
-    while (end > begin && IsBlank(requested[end - 1])) --end;
     // Blanks are trimmed and the text lowered before matching: "  Airdate   DESC " becomes
     // "airdate   desc", the first blank sits at 7, the text after the blank run is "desc", so the
     // result is "airdate DESC".
-    const std::string text = Lower(requested.substr(begin, end - begin));
+    const std::string text = Lower(TrimBlanks(requested));
 
     std::string column = text;
     bool descending = false;
